The Colors window can show a colour that has nothing to do with what the next pick will change. A colour picked in the window is not kept by the panel, so asking for the window again, or closing and reopening it, brings back an older colour. Opening it with boxes or cords already selected also ignores their colour until the selection changes.

The window should come back with the last colour picked. When no client holds the panel and the active patcher's selection has a colour, showing the window should display that colour instead.

The panel record has a `colour` field, and its comment promises that a window made later opens with the last colour. Every route from the panel to the selector relies on that field: `push_to_selector` is the function that refreshes the selector, and its comment says that without a window the colour waits in the panel for `make_window`. So whatever `colour` holds when the window is shown is what the user sees, and the question is who writes it.

Today `colorpanel_enable`, `colorpanel_setclientcolor` and `colorpanel_followselection` write it, each with four assignments. `panel_colorchanged`, which receives a pick, does not. It checks `c` for null, then either notifies the client or calls `apply_to_selection`, and the panel's own copy stays as it was. The comment on the struct is therefore wrong for the most ordinary source of a new colour, the user picking one.

This shows up even while the window stays open. `colorpanel_show` calls `push_to_selector` when there is already a window, so asking for the window a second time copies the old stored colour over the one the user has just picked. The selected objects keep the picked colour, but the selector now disagrees with them.

Take a stored colour of {1, 1, 1, 1} with no client and nothing selected. The user picks {1, 0, 0, 1}. Under the present lines the selector is red but `p->colour` is still white, so the next `colorpanel_show` turns the selector white again, and a window made afresh starts white too. With the pick stored, `p->colour` is {1, 0, 0, 1}, and both cases show red.

The second gap is in opening the window. `colorpanel_followselection` returns at once unless `p->shown` is set, which is sensible, because a hidden panel has nothing to display. However, `colorpanel_show` never looks at the selection itself. If a box with colour {0, 0, 1, 1} is selected first and the window is opened afterwards, with white stored, the selector shows white although the next pick will recolour the blue box. Under the new lines `colorpanel_show` stores {0, 0, 1, 1} before it fills the selector.

For the pick, the right place to store it is `panel_colorchanged`, directly after the null check and before anyone is told. The order matters when there is a client. A client may answer the notification by calling `colorpanel_setclientcolor` with an adjusted colour, and that answer should win. Storing afterwards would overwrite the adjusted colour with the raw pick unless `c` points to the selector's own array, which `push_to_selector` has by then updated too.

I considered having `colorpanel_show` skip `push_to_selector` when the window already exists, since the selector then keeps what it displays. That would hide only the first symptom. A window that is closed and made again would still start from the old colour, and `colorpanel_enable` with `show` set depends on `colorpanel_show` to deliver the client's colour to an open window. Keeping the panel's copy correct fixes both cases and leaves the existing flow in place.

For the selection I need two things that already exist inside other functions. `apply_to_selection` knows how to get from the active non-floating window to its `patcherview`, and `colorpanel_followselection` knows how to ask a view's canvas for the selection colour. I move the first into `active_patcherview` and the second into `take_selection_colour`, so that showing the window reads its colour from the same view that a pick without a client will change. Two separate copies of the lookup could drift apart and bring the mismatch back.

`take_selection_colour` declines while a client holds the panel, which keeps the priority that `colorpanel_followselection` already gives to clients. This matters for colour wells, which call `colorpanel_enable` with `show` set to 1. That path goes through `colorpanel_show` with `p->client` already in place, so the well's colour must not be replaced by that of some selected box. With a client colour of {0, 1, 0, 1} and a blue box selected, the selector shows green both before and after this work.

When there is no view, when the view has no canvas, or when `getSelectionColour` reports nothing, the stored colour is left untouched. I read the colour into a local `jrgba` first and store it only on success, so a failed query can't leave a half-written value in the panel. An empty selection therefore falls back to the last colour, which is exactly where the stored pick becomes useful.

The selection has to be read before the window is made or brought forward. One reason is that the window takes its colour from the panel while it is being made. The other is that making a window visible might change which window is active. The lookup asks for the active non-floating window and the Colors window probably floats, so the second risk is small, but reading first avoids depending on it.

With a pick as a further writer, the four repeated assignments deserve one home. `store_colour` takes a `jrgba` and does only the copying, and the callers that need the selector refreshed still call `push_to_selector` themselves. I keep these steps apart on purpose: a pick comes from the selector, so pushing it back would be pointless work. The `colour` field stays an array of four doubles, because changing its type would touch more code without changing any result.

Some comments need to follow the behaviour. The struct comment should say that `colour` includes picks and that a selection can replace it when the window is shown. The remark in `apply_to_selection` that a pick without an active patcher window has no effect beyond the selector is no longer true, since the panel now remembers it. The condition in `colorpanel_followselection` shrinks to the `p->shown` check, and its comment should point to `colorpanel_show` for the hidden case.

A test should pick a colour with no client and no selection, call `colorpanel_show` again, and expect the selector to keep the pick, then do the same across closing and reopening the window. Another should select a coloured box before the first `colorpanel_show` and expect that colour in the selector, with the box itself unchanged. A third should repeat that while a proxy holds the panel and expect the proxy's colour. It is also worth checking that a client which answers a pick through `colorpanel_setclientcolor` finds its own colour after the window is shown again.

@@ -51,8 +51,9 @@
 symbol *S(const char *s) { return gensym(s); }
 
 // The state of the one panel. `window` and `selectorbox` are set together in make_window and
-// cleared together when the window goes, and `colour` outlives both, so a window made later opens
-// with the last colour.
+// cleared together when the window goes. `colour` outlives both and takes every new colour, picks
+// in the selector included, so a window made later opens with the last one. Without a client,
+// colorpanel_show replaces it by the colour of the active view's selection, if there is one.
 struct t_colorpanel {
     object_header header;
     void *window;       // the Colors window's patcher
@@ -300,6 +301,15 @@
 void *nothing(void *) { return nullptr; }
 
 // ---- the panel ----
+
+// Only remembers the colour. Callers that did not get it from the selector follow this with
+// push_to_selector or colorpanel_show.
+void store_colour(t_colorpanel *p, const jrgba &c) {
+    p->colour[0] = c.red;
+    p->colour[1] = c.green;
+    p->colour[2] = c.blue;
+    p->colour[3] = c.alpha;
+}
 
 void push_to_selector(t_colorpanel *p) {
     // `selectorbox` is the jbox, and its object is the t_colorselector. With no window this does
@@ -366,13 +376,34 @@
     object_obex_storeflags(w, S("colorpanel"), p, 1);
 }
 
+// The view whose selection a pick without a client changes: that of the active window, or null
+// when no window is active or the active one does not show a patcher.
+void *active_patcherview() {
+    void *window = kiv_getactivenonfloatingwindow();
+    if (!window || !object_classname_compare(window, S("jwind"))) return nullptr;
+    void *view = object_method(window, S("getowner"));
+    if (!view || !object_classname_compare(view, S("patcherview"))) return nullptr;
+    return view;
+}
+
+// Stores the colour of the view's selection in the panel and returns true. Returns false, with the
+// stored colour unchanged, when a client holds the panel or the view has no colour to give. The
+// selector is left to the caller, since the window may not have been made yet.
+bool take_selection_colour(t_colorpanel *p, void *view) {
+    // A client's colour has priority over the selection.
+    if (p->client || !view || !object_classname_compare(view, S("patcherview"))) return false;
+    auto *v = static_cast<t_patcherview *>(view);
+    jrgba c{};
+    if (!v->canvas || !v->canvas->getSelectionColour(&c)) return false;
+    store_colour(p, c);
+    return true;
+}
+
 void apply_to_selection(const double c[4]) {
-    void *window = kiv_getactivenonfloatingwindow();
-    // Without an active patcher window there is no selection to colour, and the pick has no effect
-    // beyond the selector.
-    if (!window || !object_classname_compare(window, S("jwind"))) return;
-    void *view = object_method(window, S("getowner"));
-    if (!view || !object_classname_compare(view, S("patcherview"))) return;
+    // Without an active patcher window there is no selection to colour, and the pick is only
+    // remembered by the panel and shown by the selector.
+    void *view = active_patcherview();
+    if (!view) return;
     // Boxes and cords are gathered in one list so that both are changed inside a single
     // transaction and one undo takes all of it back.
     std::vector<atom> list;
@@ -415,6 +446,9 @@
 
 void *panel_colorchanged(t_colorpanel *p, double *c) {
     if (!c) return nullptr;
+    // Stored before anyone is told, so that a client answering with colorpanel_setclientcolor has
+    // the last word. The selector shows the pick already and needs no push.
+    store_colour(p, {c[0], c[1], c[2], c[3]});
     // A client takes the colour exclusively; the selection is left untouched while the panel is
     // held.
     if (p->client) {
@@ -572,10 +606,7 @@
         object_notify(p, S("panelattaching"), nullptr);
     }
     // Stored before the window is shown, because make_window fills the selector from p->colour.
-    p->colour[0] = colour->red;
-    p->colour[1] = colour->green;
-    p->colour[2] = colour->blue;
-    p->colour[3] = colour->alpha;
+    store_colour(p, *colour);
     if (show)
         colorpanel_show();
     else
@@ -585,6 +616,11 @@
 void colorpanel_show() {
     t_colorpanel *p = g_panel;
     if (!p) return;
+    // The selection may have been made while the window was closed, when
+    // colorpanel_followselection ignores it. It is read before the window is made or raised,
+    // because both ways of filling the selector below start from p->colour. With a client, or
+    // without a selection colour, the stored colour is shown as it is.
+    take_selection_colour(p, active_patcherview());
     if (p->window)
         push_to_selector(p);
     else
@@ -600,26 +636,16 @@
     // A client that doesn't hold the panel is ignored, so several wells can report their colours
     // without disturbing the one being edited.
     if (!p || !colour || !client || client != p->client) return;
-    p->colour[0] = colour->red;
-    p->colour[1] = colour->green;
-    p->colour[2] = colour->blue;
-    p->colour[3] = colour->alpha;
+    store_colour(p, *colour);
     push_to_selector(p);
 }
 
 void colorpanel_followselection(void *view) {
     t_colorpanel *p = g_panel;
-    // A client's colour has priority over the selection, and a panel that isn't shown has nothing
-    // to follow it with.
-    if (!p || !p->shown || p->client || !view || !object_classname_compare(view, S("patcherview"))) return;
-    auto *v = static_cast<t_patcherview *>(view);
-    jrgba c{};
-    if (!v->canvas || !v->canvas->getSelectionColour(&c)) return;
-    p->colour[0] = c.red;
-    p->colour[1] = c.green;
-    p->colour[2] = c.blue;
-    p->colour[3] = c.alpha;
-    push_to_selector(p);
+    // A panel that isn't shown has nothing to follow the selection with; colorpanel_show reads the
+    // selection's colour when the window is wanted.
+    if (!p || !p->shown) return;
+    if (take_selection_colour(p, view)) push_to_selector(p);
 }
 
 void colorpanel_starttracking() {
